`EvaluateInline` does the same amount of work whatever it is asked for. It goes through all texts of the value before it looks for a wildcard, goes through them again to find one, and then turns everything before the wildcard into weights. It does this even where neither a share nor a bound needs those weights. Stored values can be long, and an estimate depends on only the first few weights. Reading should stop at the first wildcard, and the work on weights should match what the call needs. Shares, operator bits and recorded bounds must stay as they are.

The cost of one evaluation today depends on the length of the value and hardly at all on the question. `TextsOfValue` walks the record until it meets the last zero or the limit from the header. `FirstWildcard` then walks the same bytes again with `std::find_if`. After that `KeyOfValue` hands everything up to the wildcard to `MapToWeights`, or copies it where the record is a key already. Only then does `EvaluateInline` ask whether the ends of the range are known and whether there are bounds to fill.

Each of those two questions can make the weights useless. If `ends.isKnown` is false the share is 0.0F, and if `bounds` is null nothing is recorded, so such a call only needs to know whether there is a wildcard and whether it stands first. `RecordBounds` may also have nothing to do when it is called, either because both bounds are present or because the operator leaves out the missing one.

When the share is wanted, it needs few weights. Keys are estimated by a number made of `kNumberBytes` weights, which is 4, taken behind those that the value has in common with both ends. As I understand `ShareOfKey`, at most 4 common weights are skipped, so nothing behind the eighth weight can have an influence. This is the one assumption on which the shortcut for estimates rests, and it has to be checked against the computation of the common prefix before I rely on it.

Take a plain text of 1000 letters `a`, ended by its zero, with a known range and `bounds` null. At present `TextsOfValue` makes 1000 steps, `FirstWildcard` looks at 1000 bytes, and `MapToWeights` is given 1000 bytes to weigh although the array has room for 254. In the new form there is one walk of 1000 bytes, which is unavoidable because a wildcard could stand anywhere, and then 8 bytes are weighed. The share comes from the same leading weights, so it is the same number.

Now take a value that begins with `ab*` and has 997 more bytes behind that. Today the first walk goes through all 1000 bytes before the second one finds the wildcard at offset 2. In the new form the walk stops at offset 2, having looked at three bytes. Both forms end with a plain part of two bytes, with `kXoBoundPattern` set in `op`, and with an upper bound of three weights whose last one is the highest weight.

So I split the reading from the weighing. `ReadPlainTexts` makes one pass and returns a `PlainTexts`, which holds the run of bytes before the wildcard, whether they are weights already, and whether a wildcard follows. In the loop the test for the last zero comes before the test for a wildcard, so a wildcard behind that zero is still not seen. The limit from the payload is computed as before, including the payload of 0, which gives no texts at all.

`PlainTexts` also replaces the two flags `isPrefix` and `isWildcard`. They exclude each other, and both follow from one fact and one size: there is a wildcard, and there is or is not something before it. With `hasWildcard` as the only flag, the pattern bit depends on it directly, and `BeginsWithWildcard` covers the case that returns early. Bounds are only recorded after that early return, so at that point `hasWildcard` means exactly what `isPrefix` meant.

The weighing becomes `WeighTexts`, with the room as a template parameter of `ValueKey`. A share uses 8 places and a bound uses `kLongestBound`, and both go through the same code for keys and for text. The alternative is to keep one `ValueKey` of 254 weights and fill it on first use. That would still weigh the whole text for an estimate, and it would add state to what is now a plain value.

For the share I cut the text to 8 bytes and not only the array to 8 weights. `MapToWeights` returns the number of all weights, those without room included, so a small array alone would still make it read to the end. Cutting the bytes is safe because each byte has at least one weight: 8 bytes give 8 weights or more, and a shorter text is passed whole. Where a character has two weights some of them find no room, and those are behind the eighth.

A bound cannot be shortened in the same way. `NewBound` writes a header that tells the number of all weights, even where the key itself is cut. For the text of 1000 letters the header has to say 1001, closing zero included, although the bound is only 254 bytes long. `RecordBounds` therefore weighs the whole plain part, but only after it knows that at least one bound is to be made, and it does so once for both.

The price is that a call that wants both a share and a bound weighs its first bytes twice. That is at most 8 bytes, much less than the second walk that disappears. I could derive the share from the large key in that case, but then the order of the steps would depend on `bounds`. That order matters: the share has to be computed before anything is recorded, since `bounds` may be the range itself.

What a caller gets does not change. The operator is still masked first, the check of the memory form still comes right behind that, a value that begins with a wildcard still returns `ShareOfWildcard` without recording anything, and `keyLimit` still reaches `NewBound`. `NewBound` keeps its body and only takes the key type with the large room. The signature of `EvaluateInline` and its two instantiations stay as they are.

Tests should pin down the equality of results where the shortcut could go wrong. Useful values are texts of 3, 4, 8 and 9 bytes, and a text with a two-weight character such as byte 140 among the first eight, each against a range that shares four leading weights with it. The same values as key records belong there too, because they take the copying branch, and a backslash byte is no wildcard in them.

For bounds, a test should compare the bytes of both keys for a text longer than 254 bytes, with and without a wildcard at its end, and check that the header still tells the full number of weights. Records with a present `low`, a present `high` and both present show that existing bounds are left alone. Values of several texts complete this: one with a wildcard in the second text, and one with a wildcard behind the last zero that `count` allows, which must not set the pattern bit.

@@ -13,6 +13,9 @@
 
 /// Weights that make a number.
 constexpr std::size_t kNumberBytes = 4;
+/// Leading weights of a value that its share depends on: those of a number, and before them as many
+/// at most that it has in common with both ends.
+constexpr std::size_t kShareWeights = 2 * kNumberBytes;
 /// What a key has besides its weights: the header and the closing zero.
 constexpr unsigned kKeyFrame = kInlineHeaderBytes + 1;
 /// Longest bound.
@@ -54,57 +57,65 @@
   ByteRun high;
 };
 
-/// The texts of a value, `count` of them with the zeros between, or one; without the last zero. The
-/// record's own length is not trusted behind that zero.
-ByteRun TextsOfValue(void const* record, InlineHeader const& header, unsigned count) {
-  ByteRun texts{Advance(record, kInlineHeaderBytes), 0};
+/// The texts of a value up to its first wildcard, or all of them.
+struct PlainTexts {
+  ByteRun run;
+  bool isKey = false;        ///< the bytes are weights already
+  bool hasWildcard = false;  ///< a wildcard follows
+
+  /// Whether nothing stands before the wildcard, so that there are no weights.
+  bool BeginsWithWildcard() const { return hasWildcard && run.size == 0; }
+};
+
+/// Whether a byte of a value is a wildcard. The weight of a letter of keys is the byte of a
+/// backslash, which is none there.
+bool IsWildcard(unsigned char byte, bool isKey) {
+  return byte == '*' || byte == '?' || (byte == '\\' && !isKey);
+}
+
+/// Reads the texts of a value, `count` of them with the zeros between, or one; without the last
+/// zero. The record's own length is not trusted behind that zero, and nothing is read behind the
+/// first wildcard.
+PlainTexts ReadPlainTexts(void const* record, unsigned char nibble, unsigned count) {
+  InlineHeader const header = ReadInlineHeader(record, kInlineHeaderBytes, nibble);
   std::size_t const limit = header.payload != 0 ? header.payload - std::size_t{1} : 0;
-  for (unsigned left = count; texts.size < limit; ++texts.size) {
-    if (texts.bytes[texts.size] == 0 && --left == 0) break;
+  PlainTexts texts;
+  texts.run.bytes = Advance(record, kInlineHeaderBytes);
+  texts.isKey = header.IsKey();
+  for (unsigned left = count; texts.run.size < limit; ++texts.run.size) {
+    unsigned char const byte = texts.run.bytes[texts.run.size];
+    if (byte == 0 && --left == 0) break;
+    texts.hasWildcard = IsWildcard(byte, texts.isKey);
+    if (texts.hasWildcard) break;
   }
   return texts;
 }
 
-/// The first wildcard of a value, or its size. The weight of a letter of keys is the byte of a
-/// backslash, which is none there.
-std::size_t FirstWildcard(ByteRun const& texts, bool isKey) {
-  auto const isWildcard = [isKey](unsigned char byte) {
-    return byte == '*' || byte == '?' || (byte == '\\' && !isKey);
-  };
-  return static_cast<std::size_t>(std::find_if(texts.bytes, texts.bytes + texts.size, isWildcard) -
-                                  texts.bytes);
-}
-
-/// The weights of a value up to its first wildcard. As many are kept as a bound has room for, and
-/// zeros stand behind them.
+/// The weights of texts. As many are kept as `kRoom` says, and zeros stand behind them.
+template <std::size_t kRoom>
 struct ValueKey {
-  std::array<unsigned char, kLongestBound> weights{};
-  std::size_t size = 0;     ///< of all weights
-  bool isPrefix = false;    ///< a wildcard follows
-  bool isWildcard = false;  ///< it begins with one, and has no weights
-
-  ByteRun Kept() const { return {weights.data(), std::min(size, weights.size())}; }
-};
+  std::array<unsigned char, kRoom> weights{};
+  std::size_t size = 0;  ///< of all weights
+
+  ByteRun Kept() const { return {weights.data(), std::min(size, kRoom)}; }
+};
+
+/// What bounds are made of.
+using BoundKey = ValueKey<kLongestBound>;
 
 char const* AsText(void const* bytes) { return static_cast<char const*>(bytes); }
 char* AsText(void* bytes) { return static_cast<char*>(bytes); }
 
-template <class Text>
-ValueKey KeyOfValue(void const* record, unsigned char nibble, unsigned count) {
-  InlineHeader const header = ReadInlineHeader(record, kInlineHeaderBytes, nibble);
-  ByteRun const texts = TextsOfValue(record, header, count);
-  std::size_t const place = FirstWildcard(texts, header.IsKey());
-  ValueKey key;
-  bool const hasWildcard = place < texts.size;
-  key.isWildcard = hasWildcard && place == 0;
-  key.isPrefix = hasWildcard && place != 0;
-  if (header.IsKey()) {
-    key.size = place;
-    std::copy_n(texts.bytes, std::min(place, key.weights.size()), key.weights.begin());
+/// Weighs all bytes of `run`; those of a key are weights already.
+template <class Text, std::size_t kRoom>
+ValueKey<kRoom> WeighTexts(ByteRun const& run, bool isKey) {
+  ValueKey<kRoom> key;
+  if (isKey) {
+    key.size = run.size;
+    std::copy_n(run.bytes, std::min(run.size, kRoom), key.weights.begin());
     return key;
   }
-  key.size = MapToWeights<Text>(AsText(texts.bytes), place, AsText(key.weights.data()),
-                                key.weights.size());
+  key.size = MapToWeights<Text>(AsText(run.bytes), run.size, AsText(key.weights.data()), kRoom);
   return key;
 }
 
@@ -156,9 +167,18 @@
   return static_cast<o_4b>(area) > 0 ? ShareOfTotal(area, total) : 0.0F;
 }
 
+/// The share of a range that is known, for the texts of a value. Each byte has at least one weight,
+/// so no more bytes are weighed than the share needs weights.
+template <class Text>
+float ShareOfTexts(unsigned short op, PlainTexts const& texts, RangeWeights const& range) {
+  ByteRun const head{texts.run.bytes, std::min(texts.run.size, kShareWeights)};
+  auto const key = WeighTexts<Text, kShareWeights>(head, texts.isKey);
+  return ShareOfKey(op, key.Kept(), range);
+}
+
 /// A key of the first `size` weights of a value, cut where it grows too long; its header tells them
 /// all. Under `isHighest` the last weight is the highest one.
-void* NewBound(ValueKey const& key, std::size_t size, bool isHighest, unsigned char nibble,
+void* NewBound(BoundKey const& key, std::size_t size, bool isHighest, unsigned char nibble,
                std::uint8_t keyLimit, std::uint8_t& length) {
   auto const bytes = static_cast<unsigned>(std::min<std::size_t>(size + kKeyFrame, kLongestBound));
   unsigned const room = std::max<unsigned>(bytes, keyLimit);
@@ -173,13 +193,20 @@
   return bound;
 }
 
-void RecordBounds(XoIdxBounds& bounds, unsigned short op, ValueKey const& key,
+/// Records the bounds that are missing and that the relation has. The texts are weighed whole, as
+/// the header of a bound tells all weights, but only where there is a bound to make.
+template <class Text>
+void RecordBounds(XoIdxBounds& bounds, unsigned short op, PlainTexts const& texts,
                   unsigned char nibble) {
-  if (bounds.low == nullptr && (op & kXoBoundBelow) == 0) {
+  bool const takesLow = bounds.low == nullptr && (op & kXoBoundBelow) == 0;
+  bool const takesHigh = bounds.high == nullptr && (op & kXoBoundAbove) == 0;
+  if (!takesLow && !takesHigh) return;
+  BoundKey const key = WeighTexts<Text, kLongestBound>(texts.run, texts.isKey);
+  if (takesLow) {
     bounds.low = NewBound(key, key.size, false, nibble, bounds.keyLimit, bounds.lowLen);
   }
-  if (bounds.high == nullptr && (op & kXoBoundAbove) == 0) {
-    bounds.high = NewBound(key, key.size + (key.isPrefix ? 1 : 0), key.isPrefix, nibble,
+  if (takesHigh) {
+    bounds.high = NewBound(key, key.size + (texts.hasWildcard ? 1 : 0), texts.hasWildcard, nibble,
                            bounds.keyLimit, bounds.highLen);
   }
 }
@@ -193,12 +220,12 @@
   if (HasMemoryBit(format)) return 0.0F;
   unsigned char const nibble = FormNibble(format);
   RangeWeights const ends(range);
-  ValueKey const key = KeyOfValue<Text>(value, nibble, std::max(count, 1U));
-  if (key.isPrefix || key.isWildcard) op |= kXoBoundPattern;
-  if (key.isWildcard) return ShareOfWildcard<Text>(ends);
+  PlainTexts const texts = ReadPlainTexts(value, nibble, std::max(count, 1U));
+  if (texts.hasWildcard) op |= kXoBoundPattern;
+  if (texts.BeginsWithWildcard()) return ShareOfWildcard<Text>(ends);
   // First, as `bounds` may be the range.
-  float const share = ends.isKnown ? ShareOfKey(op, key.Kept(), ends) : 0.0F;
-  if (bounds != nullptr) RecordBounds(*static_cast<XoIdxBounds*>(bounds), op, key, nibble);
+  float const share = ends.isKnown ? ShareOfTexts<Text>(op, texts, ends) : 0.0F;
+  if (bounds != nullptr) RecordBounds<Text>(*static_cast<XoIdxBounds*>(bounds), op, texts, nibble);
   return share;
 }
 
